The tests for the answer size limit write the same 64 KiB limit separately in the data rows, the request set-up, the gzip size guard and the expected message. A comment has to ask that two of these copies match. Please have the limit stated once, so that changing it cannot leave the rows and the checks testing different boundaries. What the tests check today must stay the same.

The limit under test currently has several spellings. The data function has a local `constexpr int limit = 64 * 1024`, from which the sizes of most bodies are built. The test function repeats `64 * 1024` three times: in the guard on the compressed body, in the call to `MaxResponseSize`, and in the comparison with `GetMaxResponseSize`. The expected exception text contains the same number again as the literal 65536. The data function's constant is local, so the test function cannot use it, and only a comment links the two.

The problem appears when somebody changes one copy. Suppose `limit` in the data function becomes `128 * 1024` and the rest stays. The "at the limit" row then builds a body of 131,072 bytes and expects it to be accepted, but the request still allows 65,536, so the row fails for a reason unrelated to the request layer. The opposite mistake is similar: with only the `MaxResponseSize` argument and the `GetMaxResponseSize` comparison raised to 128 KiB, the "one byte past" row sends 65,537 bytes, which is now well within the limit, although its `tooLarge` column says true. With one shared constant set to `128 * 1024`, the two rows become 131,072 and 131,073 bytes, the request allows 131,072, and the expected message names that same number.

I put the constant in the class as a private `static constexpr int`, next to `FToken`, where both functions can reach it. I keep it out of the `private slots:` section, because moc reads that section looking for slot declarations and a data member there is an avoidable risk. Another option is to pass the limit as one more data column, but every row would carry the same value, so the table would grow without saying anything new. I keep the type `int`, as the local constant has now. The comparison with `GetMaxResponseSize` needs its `qint64` conversion, because `QCOMPARE` wants the same type on both sides.

The message needs some care, since the literal also pins how the number is written. `QString::arg` with a plain `%1` formats an `int` without digit grouping, so the expected text still reads "(65536 bytes)" character for character. A message with a grouped number would still fail the comparison. The 32 MiB body of the gzip bomb row stays a number of its own, because the row's name states that size. If the limit were ever lowered below the compressed size of that body, the guard would fail and show that the row no longer proves anything about decoded bytes.

No new test case is needed. The existing rows already pin both sides of the boundary, and with the constant at `64 * 1024` they keep their names, body sizes and expected results. The comment asking for the two values to match loses its purpose, so its explanation of the boundary moves to the constant.

@@ -55,6 +55,9 @@
     // Bearer token of the user "ana" in "acme". Request does not add it, so a test that needs an
     // authorised call sets it itself.
     QString FToken;
+    // The limit that the answerSizeLimit rows are built around and that its request is given, in
+    // decoded bytes. It is 65,536 bytes: a body of that size passes and one of 65,537 is refused.
+    static constexpr int AnswerLimit = 64 * 1024;
 
     // Only the address is filled in. Tests of the layer's defaults and of the 401 answer depend on
     // nothing else being set here.
@@ -371,16 +374,14 @@
         QTest::addColumn<bool>("gzip");
         QTest::addColumn<bool>("endless");
         QTest::addColumn<bool>("tooLarge");
-        // This has to match the 64 * 1024 given to MaxResponseSize in the test itself. It is
-        // 65,536 bytes: a body of that size passes and one of 65,537 is refused.
-        constexpr int limit = 64 * 1024;
-        QTest::newRow("at the limit") << 200 << QByteArray(limit, 'a') << false << false << false;
-        QTest::newRow("one byte past") << 200 << QByteArray(limit + 1, 'a') << false << false << true;
-        // The limit holds for error answers as well: 262,144 bytes with status 500 end in the
-        // exception, not in a response.
-        QTest::newRow("error status past the limit") << 500 << QByteArray(limit * 4, 'a') << false << false << true;
+        QTest::newRow("at the limit") << 200 << QByteArray(AnswerLimit, 'a') << false << false << false;
+        QTest::newRow("one byte past") << 200 << QByteArray(AnswerLimit + 1, 'a') << false << false << true;
+        // The limit holds for error answers as well: four times the limit with status 500 ends in
+        // the exception, not in a response.
+        QTest::newRow("error status past the limit")
+            << 500 << QByteArray(AnswerLimit * 4, 'a') << false << false << true;
         QTest::newRow("endless body") << 200 << QByteArray() << false << true << true;
-        QTest::newRow("gzip at the limit") << 200 << QByteArray(limit, '\0') << true << false << false;
+        QTest::newRow("gzip at the limit") << 200 << QByteArray(AnswerLimit, '\0') << true << false << false;
         QTest::newRow("gzip bomb: 32 MiB of zeros in a few KiB")
             << 200 << QByteArray(32 * 1024 * 1024, '\0') << true << false << true;
     }
@@ -398,13 +399,13 @@
             // The compressed bytes must fit under the limit. Otherwise the bomb row could be
             // stopped by its size on the wire and would prove nothing about counting decoded
             // bytes.
-            QVERIFY(answer.Body.size() < 64 * 1024);
+            QVERIFY(answer.Body.size() < AnswerLimit);
             answer.Headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
         }
         FServer->ScriptNext("GET", "/releases", answer);
         THttpRequest request = Request("/releases");
-        request.TokenBearer(FToken).MaxResponseSize(64 * 1024);
-        QCOMPARE(request.GetMaxResponseSize(), qint64(64 * 1024));
+        request.TokenBearer(FToken).MaxResponseSize(AnswerLimit);
+        QCOMPARE(request.GetMaxResponseSize(), qint64(AnswerLimit));
         try {
             const THttpResponse response = request.Get();
             // Get returned, so this is right only for the rows at the limit; the three checks here
@@ -421,7 +422,8 @@
             QVERIFY(e.IsAnswerTooLarge());
             QVERIFY(!e.IsTimeout());
             QCOMPARE(e.Message(),
-                     QStringLiteral("The server's answer exceeds the maximum size allowed (65536 bytes)."));
+                     QStringLiteral("The server's answer exceeds the maximum size allowed (%1 bytes).")
+                         .arg(AnswerLimit));
         }
         // Checked after either outcome: whether the answer was taken or refused, the request
         // itself had gone out complete.
